badNumbers reports correct prose as faulty because it takes the punctuation around a number as part of it. "The load is 1.5." gives a malformed number, as does "1.5..." with an ellipsis, and the range "5-0" gives a negative zero. A page with ordinary sentences or ranges should not fail for that. A full stop or ellipsis that closes a sentence, and a single sign directly between two numbers, should not count towards the number or appear in the finding's text. Real faults such as "1.2.3", "--3", "5--3" and a free-standing "-0" must still be reported.

The tokenizer in numbers decides what belongs to a number from single characters, without asking what role they play. Two of these decisions go wrong on ordinary text. The digit loop takes in each following digit or point, so a full stop after a number becomes part of it. The sign loop walks back over each '-' or '+' before the digits, so the hyphen of a range becomes a minus sign on the second number.

The first case is easy to follow with "The load is 1.5." as input. The loop stops at the end of the text, so token and mantissa are both "1.5.", which contains two points. The check for points > 1 then pushes "malformed number: 1.5.". With the full stop cut off, the mantissa is "1.5" with one point, and that check no longer applies. A three-point ellipsis has the same cause: "1.5..." counts four points today and one after the trim.

The second case is "5-0". The token for the 5 is fine, but for the 0 the sign loop moves b back onto the hyphen, so the token is "-0", which the header of this module names as a negative zero. With the new rule b stays on the 0, the token is "0", and no minus sign is left to report. A date at the end of a sentence, such as "2026-01-05.", combines both problems: its last token is "-05." today and becomes "05". A leading zero together with a point is probably what makes the present form malformed, so removing the point matters there as well.

I want to correct the token itself rather than relax the checks that read it. Allowing an extra point in the points check would fix only "1.5.", while the other checks would still see a point that isn't a decimal point. The finding's text is also built from the token, so a correct boundary gives a correct message: "1.2.3." is reported as "1.2.3". This does change the text for some real faults, which is intended.

For signs, the rule is that exactly one sign directly after a digit joins two numbers. I don't want to drop every sign after a digit, because "5--3" gives "malformed number: --3" today and a doubled sign is more likely a formatting fault than arithmetic. With the condition i - b == 1, a run of two signs still belongs to the number. A sign after a space, a bracket or the start of the text also stays, so "-0" and "(-0" keep their minus. A sign after a letter stays too, which means the test on the character before the token still sees that letter.

For points, the trim has to be narrow, because a stray point can be a real fault. It applies only when the character after the points is whitespace, a closing bracket, a straight quote or the end of the text. It also applies only to runs of one or three points, since those are a full stop and an ellipsis. "1.2.." therefore stays malformed, and so does "1.5.," where a comma follows. In "1.2.3" the points sit between digits, so there is nothing at the end to trim.

The exponent needs care. When exponent is true, e is past the exponent while mantissaEnd marks the end of the digits and points before it, and a point there, as in "5.E3", isn't a full stop. I trim only when there is no exponent, in which case e still equals mantissaEnd. "1.5E+" keeps its full text this way. After "1.5E3." the point was never in the token, because the exponent loop takes digits only.

The variable after must still come from t[e], not from the trimmed end. In "1.5.x" the letter behind the point marks a name, and that skip has to keep working. Likewise i must still move to e, so scanning resumes after the punctuation. The trim can't run past the start of the token, because a token starts with a digit or with a point that a digit follows, so the walk back over points stops at a digit.

Two small helpers, one for each boundary, keep numbers readable and give each rule a place for its reason. The comments at the top of the file and above numbers should say that surrounding punctuation is not part of a token. The page checks loop over the result of badNumbers, so false findings probably show up there as page faults, and no caller needs to change.

Tests should pin both directions. "The load is 1.5.", "1.5...", "(about 1.5.)" and "5-0" should give an empty result. "Result -0." should give "negative zero: -0" and "1.2.3." should give "malformed number: 1.2.3", both without the final point. "5--3", "1.2.." and "1.5.," should stay malformed, so that a later, wider trim doesn't hide them.

@@ -3,7 +3,9 @@
  * negative zeros and numbers with too many digits. badNumbers makes two independent passes over
  * the text, infinities over runs of letters and numbers over digit tokens, so its result lists the
  * words first and isn't in text order. A number token gets at most one finding, as the checks go
- * from malformed to negative zero to unrounded and stop at the first hit.
+ * from malformed to negative zero to unrounded and stop at the first hit. Punctuation around a
+ * number isn't part of it: the full stop of "is 1.5." and the hyphen of "5-0" are left out before
+ * the checks, and so don't show in a finding either.
  */
 #include "page_explorer/value_checks.h"
 
@@ -37,8 +39,35 @@
     }
 }
 
-// A number token: digits and points, an optional exponent. Tokens next to
-// letters, '/', ':' or '_' are names, dates and times, not numbers.
+// What may follow the full stop of a sentence, besides the end of the text.
+bool followsSentence(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ')' || c == ']' || c == '"' || c == '\'';
+}
+
+// Where the number begins whose digits start at i, with the signs written before it. One sign
+// right after a digit joins two numbers ("5-0", "2026-01-05") and isn't the second one's. A run
+// of signs always belongs to the number, so "5--3" is still malformed.
+std::size_t signedBegin(std::string_view t, std::size_t i) {
+    std::size_t b = i;
+    while (b > 0 && (t[b - 1] == '-' || t[b - 1] == '+')) --b;
+    const bool joins = i - b == 1 && b > 0 && digit(t[b - 1]);
+    return joins ? i : b;
+}
+
+// The end of digits and points that stop at e, without the full stop or the ellipsis of the
+// sentence around them. Two points, or points before anything else, are no sentence's end and
+// stay: "1.2.." and "1.5.," are malformed. A token has a digit, so this never empties one.
+std::size_t withoutFullStop(std::string_view t, std::size_t e) {
+    if (e < t.size() && !followsSentence(t[e])) return e;
+    std::size_t p = e;
+    while (p > 0 && t[p - 1] == '.') --p;
+    const std::size_t points = e - p;
+    return points == 1 || points == 3 ? p : e;
+}
+
+// A number token: digits and points, an optional exponent, without the
+// punctuation of the text around it. Tokens next to letters, '/', ':' or
+// '_' are names, dates and times, not numbers.
 void numbers(std::string_view t, std::vector<std::string>& out) {
     std::size_t i = 0;
     while (i < t.size()) {
@@ -48,12 +77,11 @@
             ++i;
             continue;
         }
-        std::size_t b = i;
-        // A sign written before it belongs to it.
-        while (b > 0 && (t[b - 1] == '-' || t[b - 1] == '+')) --b;
+        // A sign written before it belongs to it, unless it joins it to another number.
+        const std::size_t b = signedBegin(t, i);
         std::size_t e = i;
         while (e < t.size() && (digit(t[e]) || t[e] == '.')) ++e;
-        const std::size_t mantissaEnd = e;
+        std::size_t mantissaEnd = e;
         bool exponent = false, exponentDigits = false;
         // An E followed by a letter isn't an exponent. In "1.5E+ kN" the sign alone makes it one,
         // so the token is "1.5E+" without exponent digits and is reported. In "5E", with neither
@@ -70,7 +98,10 @@
         }
         const char before = b > 0 ? t[b - 1] : ' ';
         const char after = e < t.size() ? t[e] : ' ';
-        const std::string_view token = t.substr(b, e - b);
+        // A point before an exponent is the number's own. The character after the token is still
+        // the one at e, behind the full stop, so "1.5.x" is skipped as a name.
+        if (!exponent) mantissaEnd = withoutFullStop(t, e);
+        const std::string_view token = t.substr(b, (exponent ? e : mantissaEnd) - b);
         // Moves on before the checks, since they leave by continue and would otherwise meet the
         // same token again.
         i = e;
@@ -95,7 +126,8 @@
             continue;
         }
         if (points > 1) {
-            // "1.2.3" (not a dotted date: those have a point after two digits and are rare in results)
+            // "1.2.3" (not a dotted date: those have a point after two digits and are rare in results).
+            // The full stop of "is 1.5." is already off and doesn't count.
             out.push_back("malformed number: " + what);
             continue;
         }
